The pair loading tests leave the trim lag out altogether: load_pair cannot pass a lag, so every load runs with the default of 0. load_pair_files promises that the trims of a separate engine-controller log stay as logged even when a lag is given. A regression there would pair trims with the wrong rows, or refuse a usable log, and these tests would miss it. Please let the tests load a pair with a lag. Check that two separate logs give the same engine-controller records, and that unusable slots and trim columns without numbers stop the load as before.

The helper load_pair takes a Loading and two paths, and calls load_pair_files with four arguments: the two paths, Charset::cp1251 and s.target(). The declaration of load_pair_files has a fifth parameter, lag_ms, which defaults to 0. A test that goes through load_pair therefore has no means of asking for a lag, and whatever the loader does with a positive value goes unchecked here.

The header states the contract in two halves. With lag_ms above 0, a gas-controller log that carries the trims itself takes the trims logged that much later, and such a log fails when it has no time column. The trims of a separate engine-controller log stay as logged. The second half is the one that belongs to the pair of files, and it is easy to break: a change that applies the lag to every trim it loads would still satisfy all the tests that run with 0.

The smallest opening is a lag_ms parameter on load_pair, defaulted to 0 and handed on. Existing calls with three arguments keep their meaning, because 0 is also what load_pair_files uses by default. Calling load_pair_files directly from the new checks would work too, but it would repeat the charset and the target in each of them, and the helper exists to hold those in one place.

For the successful load I want a reference rather than a few spot values. The new test loads kGasLog and kEcuLog once without a lag, then again with lags of 1, 500 and 60000 ms, each time into a fresh Loading. Without fresh stores the counts would add up, since loading appends. The three values cover the smallest positive lag, an ordinary one and a full minute, so the check does not depend on one particular spacing of the rows.

Take the lag of 500 as an example. At present it cannot be expressed through load_pair at all; the same pair is only ever loaded with 0. With the new parameter the call has to return Pairing::by_speed, with 8 gas records and 3 engine-controller records, a short-term trim of about 2 % in record 0 and a long-term trim of about 3 % in record 2. If the loader wrongly demanded a time column, the ok() assertion would catch it. If it moved the trims to other rows, the comparison with the reference would catch it.

That comparison needs some care. A trim field that holds no number can be loaded as NaN, and NaN is not equal to itself, so comparing floats with == would report a difference between two identical loads. I therefore compare the used part of each column as bytes with std::memcmp, after checking that the counts agree. The columns are speed, injection time and both trims. I leave ecu_ms out, because the promise concerns the trims and the rows they belong to, not the recorded time. The price is a plain true or false on failure, which is why the new test also keeps the two readable trim values.

The failing slots deserve the same treatment. The loop over the cases now runs each of them with a lag of 0 and of 500, and expects the same c.code, c.file and c.gas_count both times, with ecu_count at 0. The header says that a slot without its kind of log fails by naming that slot's text, and it ties no_time_column only to a log that is actually lagged. So a lag must not replace the reason the user needs to see. A second SCOPED_TRACE names the lag, so a failure can be traced to the right pass.

The last place is the check on a short-term trim column without numbers. There I load the same ecu file a second time with a lag of 500. When c.stops is true, the second load must fail with FailureCode::ecu_log_unusable and name ecu; otherwise it must succeed. For example, a log with rows but no short-term number stops both with 0 and with 500, while an empty c.rows loads 0 engine-controller records both times. In either situation the stored records must match those of the first load, and this is where the byte comparison matters most, since empty trim fields are the subject of the test.

I do not compare the log lines of the lagged loads. The header promises that the trims stay as logged, but it says nothing about whether the loader mentions an ignored lag, so an exact list would pin down more than the contract. The lines expected without a lag stay checked as they are.

I also keep away from the half of the contract where the gas-controller log brings its own trims. What a lag gives there depends on the times in the particular log, and that would have to be checked against a suitable fixture first. The checks here rest on the documented rule and on values already expected for the same two logs, so they should hold with the loader as it stands. The new code needs cstdint for int32_t and cstring for std::memcmp, and the comment at the top of the file should mention the lag.

@@ -3,12 +3,16 @@
  * into their slots and then loaded into one store. Each load goes through load_pair, which reads
  * as cp1251 into the target of a Loading; the tests then compare the returned Outcome, the counts
  * and arrays of the store and the lines of the log. The gas log is read before the
- * engine-controller log, and what a failed load leaves behind follows from that order.
+ * engine-controller log, and what a failed load leaves behind follows from that order. A trim lag
+ * can be passed to load_pair; with two separate logs it must change neither the records nor the
+ * reason of a stop.
  */
 #include "import/pair_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,22 @@
 const std::string kEcuLog = kImportFixtures + "ecu_scanner_ratios.csv";
 
 // The Loading belongs to the caller, so what its store holds before the call matters, and its
-// store and log can still be examined after a failure.
-Outcome<Pairing> load_pair(test::Loading& s, const std::string& gas, const std::string& cont) {
-  return load_pair_files(gas, cont, Charset::cp1251, s.target());
+// store and log can still be examined after a failure. `lag_ms` is the trim lag asked for.
+Outcome<Pairing> load_pair(test::Loading& s, const std::string& gas, const std::string& cont,
+                           int32_t lag_ms = 0) {
+  return load_pair_files(gas, cont, Charset::cp1251, s.target(), lag_ms);
+}
+
+// Whether two stores hold the same engine-controller records. The columns are compared as bytes:
+// a trim field without a number can be loaded as NaN, which is not equal to itself.
+bool same_ecu_records(const RecordStore& a, const RecordStore& b) {
+  if (a.ecu_count != b.ecu_count) return false;
+  const size_t n = static_cast<size_t>(a.ecu_count);
+  const auto same = [n](const auto& x, const auto& y) {
+    return std::memcmp(x.data(), y.data(), n * sizeof(*x.data())) == 0;
+  };
+  return same(a.ecu_ob, b.ecu_ob) && same(a.ecu_vpr, b.ecu_vpr) && same(a.ecu_sft, b.ecu_sft) &&
+         same(a.ecu_lft, b.ecu_lft);
 }
 
 TEST(PickPairFile, PutsEachFileIntoTheSlotOfItsKind) {
@@ -78,6 +95,25 @@
                      }));
 }
 
+// A lag is for a gas-controller log that carries the trims itself. The trims of a separate
+// engine-controller log stay with the rows they were logged in.
+TEST(LoadPairFiles, ATrimLagLeavesASeparateEngineControllerLogAsLogged) {
+  test::Loading as_logged;
+  ASSERT_TRUE(load_pair(as_logged, kGasLog, kEcuLog).ok());
+  for (const int32_t lag_ms : {1, 500, 60000}) {
+    SCOPED_TRACE("lag_ms " + std::to_string(lag_ms));
+    test::Loading s;
+    const Outcome<Pairing> paired = load_pair(s, kGasLog, kEcuLog, lag_ms);
+    ASSERT_TRUE(paired.ok());
+    EXPECT_EQ(paired.value(), Pairing::by_speed);
+    EXPECT_EQ(s->store.gas_count, 8);
+    ASSERT_EQ(s->store.ecu_count, 3);
+    EXPECT_NEAR(s->store.ecu_sft[0], 2.0f, 1e-4);
+    EXPECT_NEAR(s->store.ecu_lft[2], 3.0f, 1e-4);
+    EXPECT_TRUE(same_ecu_records(s->store, as_logged->store));
+  }
+}
+
 TEST(LoadPairFiles, AppendsToTheCountsItFinds) {
   test::Loading s;
   // With two records claimed beforehand, the eight of the log take indexes 2 to 9: the count ends
@@ -111,13 +147,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Loading s;
-    const Outcome<Pairing> paired = load_pair(s, c.gas, c.cont);
-    ASSERT_FALSE(paired.ok());
-    EXPECT_EQ(paired.failure().code, c.code);
-    EXPECT_EQ(paired.failure().file, c.file);
-    EXPECT_EQ(s->store.gas_count, c.gas_count);
-    EXPECT_EQ(s->store.ecu_count, 0);
+    // A lag asked for must not hide which slot is at fault.
+    for (const int32_t lag_ms : {0, 500}) {
+      SCOPED_TRACE("lag_ms " + std::to_string(lag_ms));
+      test::Loading s;
+      const Outcome<Pairing> paired = load_pair(s, c.gas, c.cont, lag_ms);
+      ASSERT_FALSE(paired.ok());
+      EXPECT_EQ(paired.failure().code, c.code);
+      EXPECT_EQ(paired.failure().file, c.file);
+      EXPECT_EQ(s->store.gas_count, c.gas_count);
+      EXPECT_EQ(s->store.ecu_count, 0);
+    }
   }
 }
 
@@ -154,6 +194,16 @@
                                     "Загрузка файла: ecu.csv ( SC 1 2 3 4 )", "Записей газового контроллера: 8",
                                     "Записей контроллера двигателя: " + std::string(c.rows.empty() ? "0" : "3")};
     EXPECT_EQ(s.log(), log);
+    // This log has no time column, and a lag must not ask for one: the trims are loaded and
+    // judged as they were logged.
+    test::Loading lagged;
+    const Outcome<Pairing> late = load_pair(lagged, kGasLog, ecu, 500);
+    ASSERT_EQ(late.ok(), !c.stops);
+    if (c.stops) {
+      EXPECT_EQ(late.failure().code, FailureCode::ecu_log_unusable);
+      EXPECT_EQ(late.failure().file, ecu);
+    }
+    EXPECT_TRUE(same_ecu_records(lagged->store, s->store));
   }
 }
 
